The controller play test moves the keyboard focus with the d-pad and goes back with B. Players may equally use the left stick and the controller's Back button, and no case here checks either for that. If one stopped working, this test would still pass. Please cover pausing, continuing, going home from the pause screen and quitting from the title with those two controls.

The focus helper in this fixture is documented as moving the focus with the d-pad, and the scenario ends by pressing `ControllerButton::B` twice and expecting `isEnding()` to turn true. `FocusNavigator` promises more than that: the left stick moves the focus as the d-pad does, and the controller's Back is the back key just as B is. Those are separate inputs. The stick arrives through `dispatchControllerStick`, not `dispatchControllerButton`, so a d-pad check says nothing about it.

I want a second, shorter scenario instead of extra steps in the existing one. The long scenario ends with the program quitting, so nothing can follow it, and mixing the alternative controls into its middle would make a failure harder to read. The new case starts with `startRun()` from the base fixture, because the way from title to run is not what it is about. It then pauses with Start, continues with Back, pauses again, reaches the home button with the stick, presses it with A, and quits with Back twice.

The stick needs its own helper, `focusOnWithStick`. `press` sends a button down and up and then steps a frame, and the stick equivalent is a push followed by a return to rest. The return matters: the navigator remembers that the stick is out and has already moved the focus, so a stick held at `{0.0f, -1.0f}` should count as one move. The helper therefore sends `{}` after each push. It tries down, right, up and left, with at most 12 pushes each way, so an unreachable button gives false and not an endless loop. I considered adding a parameter to `focusOn`, but buttons and directions are different types sent through different calls, and a separate helper leaves the present calls alone.

Two inputs show the difference. If `ControllerButton::BACK` were ignored, the present ending would still pass, since it sends only B; in the new case the `PauseView` would stay open and the expectation that it is gone would fail. If a push of `{0.0f, -1.0f}` no longer moved the focus, `focusOnWithStick` would have to find the home button by the other directions, and if no direction worked it would return false after 48 pushes and stop the case at its `ASSERT_TRUE`.

One detail is the state of the focus when the pause screen opens. `startRun()` taps like a finger, so the focus is probably still hidden at the first pause, and I make no claim there about where it rests. The helper copes with a hidden focus, because `getFocused()` is then null and it simply keeps pushing. After going home, the case waits one second, longer than the 0.5 second fade that `PauseView` declares, and asserts that no `TransitionFade` is running before it sends Back. The first Back must not end the program and the second must, which also confirms that the title is the screen listening.

@@ -35,6 +35,20 @@
         engine()->getEventDispatcher()->dispatchControllerButton(button, true);
         engine()->getEventDispatcher()->dispatchControllerButton(button, false);
         step();
+    }
+    // Moves the focus with the left stick until it rests on `target`, letting
+    // the stick go after every push; false when it never gets there.
+    bool focusOnWithStick(const eng::Node* target) {
+        for (const eng::Vec2 way : {eng::Vec2{0.0f, -1.0f}, eng::Vec2{1.0f, 0.0f},
+                                    eng::Vec2{0.0f, 1.0f}, eng::Vec2{-1.0f, 0.0f}}) {
+            for (int i = 0; i < 12 && focus_->getFocused() != target; ++i) {
+                engine()->getEventDispatcher()->dispatchControllerStick(way);
+                engine()->getEventDispatcher()->dispatchControllerStick({});
+                step();
+            }
+            if (focus_->getFocused() == target) return true;
+        }
+        return false;
     }
     // Moves the focus with the d-pad until it rests on `target` (at most a
     // screenful of buttons); false when it never gets there.
@@ -114,4 +128,27 @@
     EXPECT_TRUE(engine()->isEnding());
 }
 
+TEST_F(ControllerPlay, TheLeftStickMovesTheFocusAndBackIsTheBackKey) {
+    startRun();
+    press(ControllerButton::START);
+    ASSERT_NE(childOfType<PauseView>(ui()), nullptr);
+    press(ControllerButton::BACK);
+    EXPECT_EQ(childOfType<PauseView>(ui()), nullptr) << "Back closed the pause screen";
+    EXPECT_FALSE(engine()->isPaused());
+
+    press(ControllerButton::START);
+    PauseView* pause = childOfType<PauseView>(ui());
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(focusOnWithStick(pause->getHomeItem()));
+    press(ControllerButton::A);
+    stepSeconds(1.0f);
+    ASSERT_EQ(dynamic_cast<eng::TransitionFade*>(engine()->getRunningScene()), nullptr);
+
+    // At the title again: Back twice quits.
+    press(ControllerButton::BACK);
+    EXPECT_FALSE(engine()->isEnding());
+    press(ControllerButton::BACK);
+    EXPECT_TRUE(engine()->isEnding());
+}
+
 }  // namespace
